The highlight and quiet tests repeat their setup and checks. The same lines that write `bios.bin` and `oem.bin`, build the command line and test for a leading text are spelled out again and again. The loud and quiet runs of a case also sit in two arrays indexed by a bool, which is hard to read. Please remove this duplication, so that a reader sees what a test checks and a changed input needs changing in one place. The commands run, the input files and the checks must stay as they are. A failed leading-text check should show the expected and the actual text.

These tests drive the real binary, and most of their lines are preparation. I want to cut the preparation down without touching what is verified. So the first step is to separate what really repeats from what only looks alike.

The clearest repetition is the image. `WriteFileBytes(dir / "bios.bin", BuildTestImage({}))` stands in both Highlight tests, in `TheListingStaysWhole` and in `AnAddShowsItsProgressOtherwise`. The loop over the quiet cases writes the same file name with bytes of its own. The module file has the same problem on a smaller scale: `oem.bin` is written from `PatternBytes(40000, 9)` in two places, and nothing ties the two together if one of them changes.

I give each file one small writer, `WriteBios` and `WriteOem`. `WriteBios` takes the image bytes as a defaulted parameter, with `BuildTestImage({})` as the default. The plain tests then say `WriteBios(dir)`, while the quiet cases still pass their own image. I considered a parameter of type `TestImageSpec`, but the quiet test would then build its image twice. It promises that both runs start from the same bytes, and handing over one vector guarantees this without relying on the builder being deterministic.

The second repetition is the command line. The highlight loop copies `c.options` and then pushes `bios.bin`, `/vga` and `none.rom`. The quiet loop pushes `-q` when wanted, then `bios.bin`, and then inserts `c.words`. Both follow one rule: long options, image name, option words. `BiosArgs` states that rule once, and its comment takes over the part of the old comment that described the order.

The resulting argument vectors are the same as before. For a highlight row whose options are `{"--color=always"}`, the present lines give `--color=always`, `bios.bin`, `/vga`, `none.rom`, and `BiosArgs(c.options, {"/vga", "none.rom"})` gives the same four strings in the same order. For the quiet words `{"/oem0", "release"}`, the quiet run gets `-q`, `bios.bin`, `/oem0`, `release` both ways, and the loud run gets the last three. An empty options list needs no special handling, because the vector then simply starts with `bios.bin`.

The quiet loop is the most awkward part. It declares `results[2]` and `runs[2]`, iterates over `{false, true}` and uses the bool as an array index, with a comment to explain which slot is which. The expectations then read `runs[true]` and `runs[false]`, so the reader has to translate each index back into quiet or loud. The loop saves one repeated block, but it pays for this with indirection in every assertion.

With the run moved into a function, the loop has no purpose left. `RunOnCopy` creates a directory, writes both files, runs the tool and returns an `ImageRun`, which holds the `ToolRun` and the bytes of `bios.bin` afterwards. The test can then name its two results `loud` and `quiet`. The comparison of the images becomes `EXPECT_EQ(quiet.image, loud.image)`, which says exactly what is meant.

The fresh directory for each run has to survive this. If both runs shared a directory, the quiet run would begin with an image that the loud run has already changed, and the comparison would mean something else. In `RunOnCopy` the `ScratchDir` is a local variable, so each call gets its own. The image is read back before the function returns, because `ScratchDir` removes its directory when it is destroyed. The loud run also still comes before the quiet one.

The third repetition is the prefix check. Four expectations compare `rfind(text, 0)` with `0u`, and the first carries a comment to explain the idiom and to point to its use further down. The project's headers already use `std::span`, so the code is compiled as C++20 and `std::string::starts_with` is available. It expresses the same condition: `rfind` with position 0 returns 0 exactly when the string begins with the argument.

I could write `EXPECT_TRUE(run.err.starts_with(...))` directly, but a failure would then report only that the value was false, and each place would have to stream the text itself. At present three of the four checks do that, while the banner check on the loud run does not. A helper `StartsWith` that returns `testing::AssertionResult` reports both strings in every case.

The difference shows only when a check fails. Suppose that `--color=purple` produced a message starting with `tolvex: color `. Today `rfind("tolvex: --color ", 0)` returns `npos`, so the failure compares a huge number with 0 and then appends the error text. With `StartsWith` the failure names the expected start `tolvex: --color ` and shows the text that came instead. For a message that does start with `tolvex: --color `, both forms pass.

I leave some similar-looking code alone. The check of the empty value stays outside the loop over the wrong words, because it expects the start `tolvex: --color=` and does not ask for the list of allowed words. Merging the two would mean either an extra condition or a new expectation about a message, and neither belongs in a pure clean-up. The environment and terminal settings of the highlight run also stay in the test, since they are what its cases vary.

The position of the image write in the colour test matters as well. The refused runs take place before `bios.bin` exists, and only the last run needs it. `WriteBios(dir)` therefore has to stay between them, and it must not move up next to the `ScratchDir`. For the same reason I prefer plain functions to a fixture that would prepare the files before every test.

The new helpers can live in the existing unnamed namespace, next to the option helper, so nothing outside is affected and no further include is needed. No new test is called for, as the existing cases exercise each helper. What has to hold afterwards is that every exit status, output, error text and image comparison is still asserted with the same expected value, and a comparison of the old and new expectations one by one is enough to confirm it.

@@ -24,6 +24,46 @@
   // Appended, not assigned, so that names PlainRunIn may have listed stay in the list.
   options.unset_env.push_back("TERM");
   return options;
+}
+
+// Writes the image that the tool works on: the plain test image unless the test has its own.
+void WriteBios(const ScratchDir& dir, const std::vector<std::uint8_t>& image = BuildTestImage({})) {
+  WriteFileBytes(dir / "bios.bin", image);
+}
+
+// Writes the module file that the adds name.
+void WriteOem(const ScratchDir& dir) { WriteFileBytes(dir / "oem.bin", PatternBytes(40000, 9)); }
+
+// The arguments of a run on bios.bin: the long options come first, then the image and the option
+// words.
+std::vector<std::string> BiosArgs(const std::vector<std::string>& options,
+                                  const std::vector<std::string>& words) {
+  std::vector<std::string> args = options;
+  args.push_back("bios.bin");
+  args.insert(args.end(), words.begin(), words.end());
+  return args;
+}
+
+// What a run gave, and the image it left.
+struct ImageRun {
+  ToolRun tool;
+  std::vector<std::uint8_t> image;
+};
+
+// Runs the tool on a copy of image, with oem.bin beside it. Each call has a new directory, so that
+// no run starts from an image another one has changed.
+ImageRun RunOnCopy(const std::vector<std::uint8_t>& image, const std::vector<std::string>& args) {
+  ScratchDir dir;
+  WriteBios(dir, image);
+  WriteOem(dir);
+  const ToolRun tool = RunTolvex(args, In(dir));
+  return {tool, ReadFileBytes(dir / "bios.bin")};
+}
+
+// For EXPECT_TRUE: whether text begins with prefix. A failure shows both.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  if (text.starts_with(prefix)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected a start of \"" << prefix << "\", got:\n" << text;
 }
 
 // One row of the table: options, env and terminal are what the run is given, bold is what its
@@ -58,16 +98,13 @@
   for (const HighlightCase& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchDir dir;
-    WriteFileBytes(dir / "bios.bin", BuildTestImage({}));
+    WriteBios(dir);
     ToolOptions options = In(dir);
     // Replaces the whole map, so a case sees just the variables of its own row.
     options.env = c.env;
     options.terminal_output = c.terminal;
-    std::vector<std::string> args = c.options;
-    // The long options come first, then the image and the option words. none.rom is not created,
-    // which is what brings up the message.
-    for (const char* word : {"bios.bin", "/vga", "none.rom"}) args.push_back(word);
-    const ToolRun run = RunTolvex(args, options);
+    // none.rom is not created, which is what brings up the message.
+    const ToolRun run = RunTolvex(BiosArgs(c.options, {"/vga", "none.rom"}), options);
     EXPECT_EQ(run.exit_status, 0);
     const std::string message = "Can't open none.rom file";
     // The whole output is compared: the banner is plain even when the message is bold, and the
@@ -83,17 +120,15 @@
   for (const char* value : {"--color=purple", "--color=Always"}) {
     const ToolRun run = RunTolvex({value, "bios.bin", "/D"}, In(dir));
     EXPECT_EQ(run.exit_status, 2) << value;
-    // rfind with position 0 can match only at the start, so this is a prefix test. The same idiom
-    // is used for the banner below.
-    EXPECT_EQ(run.err.rfind("tolvex: --color ", 0), 0u) << run.err;
+    EXPECT_TRUE(StartsWith(run.err, "tolvex: --color "));
     EXPECT_NE(run.err.find("takes auto, always or never"), std::string::npos) << run.err;
   }
   // An empty value is refused, not taken for the option alone.
   const ToolRun empty = RunTolvex({"--color=", "bios.bin", "/D"}, In(dir));
   EXPECT_EQ(empty.exit_status, 2);
-  EXPECT_EQ(empty.err.rfind("tolvex: --color=", 0), 0u) << empty.err;
+  EXPECT_TRUE(StartsWith(empty.err, "tolvex: --color="));
   // The value only after "=": the next argument is the image.
-  WriteFileBytes(dir / "bios.bin", BuildTestImage({}));
+  WriteBios(dir);
   const ToolRun run = RunTolvex({"--color", "bios.bin", "/D"}, In(dir));
   EXPECT_EQ(run.exit_status, 0) << run.err;
   EXPECT_NE(run.out.find("bios.bin BIOS component"), std::string::npos) << run.out;
@@ -123,33 +158,19 @@
     // release.
     recipe.modules = {MakeTestModule(0x4012, "OEM0.BIN", PatternBytes(3000, 1))};
     const std::vector<std::uint8_t> image = BuildTestImage(recipe);
-    // Indexed by the bool of the loop: [0] is the loud run, [1] the quiet one.
-    std::vector<std::uint8_t> results[2];
-    ToolRun runs[2];
-    for (const bool quiet : {false, true}) {
-      // A new directory for each run, so that the quiet run does not start from an image the loud
-      // one has changed.
-      ScratchDir dir;
-      WriteFileBytes(dir / "bios.bin", image);
-      WriteFileBytes(dir / "oem.bin", PatternBytes(40000, 9));
-      std::vector<std::string> args;
-      if (quiet) args.push_back("-q");
-      args.push_back("bios.bin");
-      args.insert(args.end(), c.words.begin(), c.words.end());
-      runs[quiet] = RunTolvex(args, In(dir));
-      results[quiet] = ReadFileBytes(dir / "bios.bin");
-    }
-    EXPECT_EQ(runs[true].out, c.quiet_out);
-    EXPECT_EQ(runs[true].err, "");
-    EXPECT_EQ(runs[true].exit_status, runs[false].exit_status);
-    EXPECT_EQ(results[true], results[false]) << "quiet changes what is done";
-    EXPECT_EQ(runs[false].out.rfind(kTolvexBanner, 0), 0u);
+    const ImageRun loud = RunOnCopy(image, BiosArgs({}, c.words));
+    const ImageRun quiet = RunOnCopy(image, BiosArgs({"-q"}, c.words));
+    EXPECT_EQ(quiet.tool.out, c.quiet_out);
+    EXPECT_EQ(quiet.tool.err, "");
+    EXPECT_EQ(quiet.tool.exit_status, loud.tool.exit_status);
+    EXPECT_EQ(quiet.image, loud.image) << "quiet changes what is done";
+    EXPECT_TRUE(StartsWith(loud.tool.out, kTolvexBanner));
   }
 }
 
 TEST(Quiet, TheListingStaysWhole) {
   ScratchDir dir;
-  WriteFileBytes(dir / "bios.bin", BuildTestImage({}));
+  WriteBios(dir);
   const ToolRun loud = RunTolvex({"bios.bin", "/D"}, In(dir));
   const ToolRun quiet = RunTolvex({"--quiet", "bios.bin", "/D"}, In(dir));
   EXPECT_EQ(quiet.exit_status, 0);
@@ -160,12 +181,12 @@
 TEST(Quiet, AnAddShowsItsProgressOtherwise) {
   // What -q leaves out is there without it: the line, its ratio, the dots.
   ScratchDir dir;
-  WriteFileBytes(dir / "bios.bin", BuildTestImage({}));
-  WriteFileBytes(dir / "oem.bin", PatternBytes(40000, 9));
+  WriteBios(dir);
+  WriteOem(dir);
   const ToolRun run = RunTolvex({"bios.bin", "/oem3", "oem.bin"}, In(dir));
   // The name is followed by two spaces, and the prefix leaves the ratio out, which depends on the
   // packing; a "%" anywhere is enough for it.
-  EXPECT_EQ(run.out.rfind(kTolvexBanner + "Adding oem.bin  ", 0), 0u) << run.out;
+  EXPECT_TRUE(StartsWith(run.out, kTolvexBanner + "Adding oem.bin  "));
   EXPECT_EQ(run.out.back(), '\n');
   EXPECT_NE(run.out.find("%"), std::string::npos);
   EXPECT_NE(run.err.find('.'), std::string::npos) << run.err;
